In the details window, a split note that is too wide for its cell and has no comma in its second half leaves the upper Splits row blank. The whole note is then squeezed onto the lower row, where it runs past the cell. Such a note should start on the upper row and continue on the lower one, so that more of it can be read. Notes that already break at a comma must look as they do now.

When the split note is wider than its cell, `drawTable` asks `splitBreak` for a position `p`, draws `t.left(p)` on the upper row and puts two spaces plus `t.mid(p)` on the lower row. `splitBreak` returns the position of the first comma at or after the middle of the text, or 0 when there is none. The drawing code never considers that 0. The upper row then gets an empty string, and the lower row gets the entire note, which is already known to be too wide and is now two spaces wider. `drawText` does not clip unless asked, so the text runs out of the cell.

As an example, I take a 180-pixel note cell and assume that every character is 6 pixels wide. The text "  two for one split in March 1999" has 33 characters including its two leading spaces, so it measures 198 pixels and has to be broken. At present `p` is 0, the upper row is blank and the lower row holds 35 characters, or 210 pixels, in a text rectangle of 176 pixels. With the fallback, 29 characters fit, so the upper row shows "  two for one split in March " and the lower row shows "  1999". By contrast, "  2:1 on 3/15/2004, 3:2 on 6/1/1998" has a comma at position 19, past its middle, so it breaks at 19 both now and afterwards.

I keep `splitBreak` as the first choice and add the fallback in this file, because the fallback depends on the font and the cell width, while `splitBreak` takes only the text. Its result of 0 remains a valid answer meaning that it found no comma. Clipping the lower row would stop the overrun but would still waste the upper row and hide more of the note. Breaking at an earlier comma regardless of width would leave more than half of the text for the lower row. I therefore fill the upper row as far as it goes and step back to the nearest space or comma.

The details of the fallback matter in a few cases. `detailsSplitsText` puts two spaces in front of the note, and these must not count as a word boundary, or the upper row could end up blank again. If a space falls exactly where the text stops fitting, it stays at the end of the upper row, where it is invisible, and the lower row keeps its usual indent. A first word that is too wide by itself is cut at the last character that fits. The measurement has to use `note.width() - 4`, because the text rectangle is inset by 2 pixels on each side. In a very narrow window the remainder may still be too wide for the lower row, but less text lands there than today.

A test should draw a wide note without commas and check that pixels in the upper note row have the text colour. It should also cover a note whose only comma is in the first half, and a long unbroken word. A note with a comma past its middle should give the same picture as before. The description of the two rows beside `splitBreak` in its header fits only a non-zero result once this is in place, so its wording deserves a follow-up.

@@ -39,6 +39,31 @@
 {
     // Down ink maps to kDownInk and Up ink to kUpInk; every other ink value draws in white.
     return ink == DetailsInk::Down ? kDownInk : ink == DetailsInk::Up ? kUpInk : kWhite;
+}
+
+// Where the split note `t`, too wide for its cell, is broken: the number of characters on its first
+// line, which is `width` pixels wide. The comma found by splitBreak comes first. Without one, the
+// first line takes the words that fit, or the characters that fit when the first word is too wide.
+int noteBreak(const DrawingSurface& s, const QString& t, int width)
+{
+    const int p = splitBreak(t);
+    if (p > 0)
+        return p;
+    int fits = 0;
+    while (fits + 1 < t.size() && s.textWidth(t.left(fits + 1)) <= width)
+        ++fits;
+    // The blanks that lead the note are no place to break it: the first line would stay empty.
+    int start = 0;
+    while (start < fits && t[start] == QLatin1Char(' '))
+        ++start;
+    for (int i = fits; i > start; --i) {
+        // A space at the break stays on the first line, so the second keeps its plain indent.
+        if (t[i] == QLatin1Char(' '))
+            return i + 1;
+        if (t[i - 1] == QLatin1Char(','))
+            return i;
+    }
+    return fits;
 }
 
 } // namespace
@@ -128,10 +153,10 @@
     // take one line or two.
     drawCell(s, note, QString(), kCentre, kFirstBack);
     const QString t = detailsSplitsText(q);
-    // Text wider than the note is split at splitBreak, and the second line is indented by two
-    // spaces.
+    // Text wider than the note is split at noteBreak, and the second line is indented by two
+    // spaces. The lines are 4 pixels narrower than the note, 2 on either side.
     if (s.textWidth(t) > note.width()) {
-        const int p = splitBreak(t);
+        const int p = noteBreak(s, t, note.width() - 4);
         s.drawText(PixelRect{note.left + 2, top, note.right - 2, top + h + 1}, t.left(p), kLeftMiddle);
         s.drawText(PixelRect{note.left + 2, top + h, note.right - 2, bottom}, QStringLiteral("  ") + t.mid(p),
                    kLeftMiddle);
